Some RTF files name a font after the script it is meant for, such as "Arial Cyr", "Arial CE" or "Arial (Hebrew)", without giving a character set for it. Today such a font counts as using the document's code page, so its text comes out as the wrong letters. When a font has no code page of its own by the end of its name, please let a Central European, Cyrillic, Greek, Turkish, Baltic, Hebrew, Arabic, Thai or Vietnamese suffix decide it, in any letter case. A code page already set for the font must win, and the face name must stay as written.

Each font entry carries a `codepage`, where 0 stands for the document's code page. Reading a name does not touch that field at present: `nameBytes` splits the text at ';' and sets `nameDone`, while `appendToName` only filters characters and appends them to `face.name`. A font that is told apart solely by a suffix in its name therefore stays at 0, and text set in it follows whatever page the document declares.

Take the entry `{\f1 Arial Cyr;}` in a document declared as Windows-1252. The name is stored as "Arial Cyr" and `codepage` remains 0, so a byte 0xCF in that font reads as "Ï". With the suffix recognised, the entry gets the result of `CodePages::fromCharset(204)`, which should be 1251, and the same byte reads as "П". A plain "Arial" matches no suffix, so it stays at 0 and keeps following the document.

I want the suffixes in a small table that pairs each one with a charset number, and not with a code page number. `CodePages::fromCharset` already owns the translation from charset to page, so a suffix then gives the same page as the equivalent `\fcharset`. It also returns 0 when a charset means the document's code page, which here simply leaves the entry as it was. Each suffix starts with a space, so "Arial CE" matches but a name that merely ends in those two letters, such as "Ounce", does not. The comparison ignores case because both "Cyr" and "CYR" are plausible spellings.

The timing needs care, because a name can arrive in several pieces. Judging it after every piece would be wrong: a name that reads "Foo CE" so far may still continue, and once a page is stored, nothing in the entry tells a guess from a stated value. The name should be judged only when it is complete. `nameBytes` sets `nameDone` before it returns the final bytes, so when those bytes are decoded and reach `appendToName`, the flag is already true. Checking the flag after the append loop therefore looks at the name with its last piece included. This assumes that the final bytes arrive in one call, which is probably how the text sink delivers them.

One case escapes that check. If ';' is the first character of the text, `nameBytes` returns an empty piece, and `appendToName` may never be called again for this font. That can happen when the end of the name came through `addNameUnit`, or when the text was split just before the ';'. For `end == 0` the lookup therefore has to run in `nameBytes` itself. It must not run there for a larger `end`, because the stored name would still lack its last piece. If some earlier bytes are still waiting to be decoded at that point, the check in `appendToName` still covers them as long as the first lookup found no suffix.

Both places look at the suffix only while `codepage` is 0, so a nonzero page that is already stored wins. That matters for a font called "Arial CE" whose charset says something else: the explicit value is the better evidence. A charset that resolves to 0 says no more than the document's default, so there the suffix may decide.

I considered dropping the suffix from the face name as well, since "Arial" is more likely to be installed than "Arial Cyr". I leave the name alone because it goes out to callers through `facesFrom`, and changing it would alter what a document says about its own fonts. Only the decoding of text is at fault here.

A test should read a font named "Arial Cyr" without a charset and expect Cyrillic letters from high bytes, then repeat it with "ARIAL CYR". It should also check that a conflicting explicit charset is kept, that a plain "Arial" still follows the document, and that the face name comes out unchanged. A further case should put the ';' in a separate piece of text from the suffix, to exercise the lookup in `nameBytes`.

@@ -3,7 +3,8 @@
  * their overrides. Each table appends an entry when its destination starts a new one (\f, ';',
  * \list, \listoverride), and the words after it edit that last entry. Afterwards, lookups go from
  * numbers in the text to entries: a font number to an index, a color index to RGB, and an \ls with
- * a level to whether the item is a bullet.
+ * a level to whether the item is a bullet. A font that has no code page of its own by the end of
+ * its name takes one from the script the name ends in, as in "Arial Greek".
  */
 #include "rtf/destinations.h"
 
@@ -12,6 +13,35 @@
 #include <algorithm>
 
 namespace rtf::detail {
+
+namespace {
+
+// Some files tell the script of a font only by the end of its name, as in "Arial CE".
+struct ScriptSuffix {
+    const char* text; // with the space before it, so that it matches whole words only
+    int charset;      // what \fcharset would say for the script
+};
+constexpr ScriptSuffix ScriptSuffixes[] = {
+    {" CE", 238},
+    {" Cyr", 204},
+    {" Greek", 161},
+    {" Tur", 162},
+    {" Baltic", 186},
+    {" (Hebrew)", 177},
+    {" (Arabic)", 178},
+    {" (Thai)", 222},
+    {" (Vietnamese)", 163},
+};
+
+// The code page of the script that name ends in, or 0 (the document's) when it ends in none.
+int codepageFromName(const QString& name) {
+    for (const ScriptSuffix& s : ScriptSuffixes)
+        if (name.endsWith(QLatin1String(s.text), Qt::CaseInsensitive))
+            return CodePages::fromCharset(s.charset);
+    return 0;
+}
+
+} // namespace
 
 // Numbers 0..4095 go into a vector padded with -1, and all others, negatives included, go into the
 // hash map. A repeated number points to the newest font.
@@ -58,19 +88,25 @@
     if (fonts_.empty() || fonts_.back().nameDone) return {};
     const std::size_t end = text.find(';');
     if (end == std::string_view::npos) return text;
-    fonts_.back().nameDone = true;
+    Font& f = fonts_.back();
+    f.nameDone = true;
+    // With ';' in front no last piece follows, so appendToName may not get to see the whole name.
+    if (end == 0 && f.codepage == 0) f.codepage = codepageFromName(f.face.name);
     nameEnded = true;
     return text.substr(0, end);
 }
 
 void FontTable::appendToName(QStringView piece) {
     if (fonts_.empty()) return;
-    QString& name = fonts_.back().face.name;
+    Font& f = fonts_.back();
     for (const QChar c : piece)
         if (c.unicode() >= 0x20 && c != QChar::LineSeparator && c != QChar::ParagraphSeparator &&
             !c.isSurrogate() && c.unicode() != 0xFDD0 && c.unicode() != 0xFDD1 &&
             c != QChar::ObjectReplacementCharacter)
-            name += c;
+            f.face.name += c;
+    // nameBytes sets nameDone before it hands out the last piece, so the name is whole here. A code
+    // page that the font already has is kept.
+    if (f.nameDone && f.codepage == 0) f.codepage = codepageFromName(f.face.name);
 }
 
 void FontTable::addNameUnit(char16_t unit) {
